The tests of the centre master's search popup check a pick thoroughly when it is made with the arrow key, but much less when it is made by clicking an entry. After a click they do not check that the popup has closed its list or that the shared code and name hold the picked centre. The picks also end at the filled boxes, so nothing shows that a centre found by name can then be renamed or deleted. Please hold clicked picks to the same checks, and cover UPDATE and DELETE on a picked centre, including what the next search lists.

The popup has two ways to pick a centre, the arrow key and a mouse click on an entry, and the tests treat them unequally. After the arrow key picks alpha, the test checks that the popup is hidden, that `findOpen()` is false, that both boxes are filled, and that `WK_S1` and `WK_S2` hold "2" and "alpha". After the click on Gamma it checks only that the popup is hidden and that the boxes read "9" and "Gamma".

The two "Beta" clicks are checked even less. The loop reads the name box and collects the code box, and afterwards compares the two codes with each other. It does not ask whether the popup went away, whether its list was closed, or what the globals hold. In the test with another opener, the last pick is judged by the centre master's name box and by the count of earlier callbacks, so the code box and the popup's state are not checked there.

This matters because the popup's hand-back is meant to be a single step. The form headers describe it as writing the mirrors, closing the list, calling the opener's receiver and hiding the popup. Both ways of picking report through the same signal, so today they probably behave alike. A test should still notice if somebody later gives the click a path of its own and forgets a part of that step.

Take the Gamma click as an example. Suppose a click filled the boxes and hid the popup but left `findOpen()` true. The present lines pass, because they read only `isVisible()`, `TXTCODE` and `TXTNAME`. With the fuller check, `EXPECT_FALSE(popup->findOpen())` fails. Likewise, if the globals still held "2" and "alpha" from the earlier pick, the present lines would not look at them, while the new ones expect "9" and "Gamma".

I want one fixture helper for what a pick leaves behind, and I call it `expectHandedBack`. It takes the popup, the code and the name, and it checks the hidden popup, the closed list and the two globals. The alternative is to copy the four expectations after each pick. That is how the difference between the picks can arise in the first place, since a copy is easily shortened. With the helper, the arrow-key pick of alpha keeps every check it has now.

I deliberately keep the boxes of the form out of the helper. In the test where another form opens the popup, the centre master's boxes must stay as they were, while the globals are written all the same. A helper that also read `TXTCODE` and `TXTNAME` would be wrong there or would need a switch. The box checks therefore stay next to each pick, where the expected receiver is known.

The click itself also deserves a helper. The present code fetches the list, takes the `visualItemRect` of the entry and sends the click to the viewport, and it does so for Gamma and again inside the "Beta" loop. The new test needs the same click twice more. `clickEntry` holds it once, together with the explanation of why the viewport receives the click. It does not check the row number, so a test that depends on a position should first assert the listed names.

For the equal names I must not fix the code. Which of the two centres comes back is left open, and the loop requires only that both clicks give the same one. I therefore pass `codes.last()` as the expected code, which is the value just read from the code box. The check then says that the global and the box agree, without deciding between the two centres. In the first pass this is a real change of value, because the globals last held Gamma.

The new test follows a picked centre to the buttons. It starts from CITY, HARBOUR and TOWN with codes 1, 2 and 3, picks HARBOUR by a click, types WHARF over the name and clicks UPDATE. The table should then hold WHARF under code 2 with its neighbours unchanged, and the form should propose 4 with an empty name. The next search should list CITY, TOWN and WHARF. Picking WHARF must hand back code 2 with the new name, and DELETE must leave codes 1 and 3, with 4 still proposed because 3 is the largest code.

Focus is the delicate part. Leaving the code box looks the code up and fills the name again, and focus events fire only while the form is the active window. After each pick I therefore bring the form to the front with `showActive` before touching its boxes or buttons. If the focus happens to be in the code box at that moment, the look-up finds the picked centre and writes the same name, so it does no harm. Typing starts only after the name box has the focus, so the look-up cannot overwrite WHARF.

Both buttons show one message each, "DATA UPDATED" and "DATA DELETED", and I announce each one just before the click. I also call `verifyDone()` right after each click, so that a missing message is reported at its own step and not at the following one. The name WHARF belongs to no other centre in the table, so the test does not depend on how UPDATE treats a name that is already taken.

For the last pick in the test with another opener, I add the code box and the same hand-back check. The globals already hold "4" and "HARBOUR" from the previous pick there, so those two expectations prove little at that point. The hidden popup and its closed list are the useful part, together with "4" in a code box that showed the proposed code before. The forms themselves need no change, since the new expectations describe what they are already meant to do.

@@ -89,6 +89,23 @@
         for (int i = 0; i < findPopup()->CmbFind->count(); ++i)
             names << findPopup()->CmbFind->itemText(i);
         return names;
+    }
+    // A click on an entry of the popup's list, which picks it. visualItemRect gives coordinates
+    // within the viewport, so the click has to be sent to the viewport and not to the list itself.
+    void clickEntry(FRMFIND* popup, int row)
+    {
+        QListWidget* list = popup->CmbFind->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // What a pick leaves behind, whichever form opened the popup and however the entry was picked:
+    // the popup hidden, its list closed, and the code and name in the globals.
+    void expectHandedBack(FRMFIND* popup, const QString& code, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->findOpen());
+        EXPECT_EQ(G().WK_S1, code);
+        EXPECT_EQ(G().WK_S2, name);
     }
     // FIND, as the user clicks it on the active form, and the popup taking the activation.
     FRMFIND* clickFind(frmuna* f)
@@ -395,12 +412,9 @@
     QTest::keyClick(popup->CmbFind->lineEdit(), Qt::Key_Down);
     // One pick does all of this: the popup hides, findOpen() turns false, the boxes are filled,
     // and the globals receive the same code and name.
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_FALSE(popup->findOpen());
+    expectHandedBack(popup, QStringLiteral("2"), QStringLiteral("alpha"));
     EXPECT_EQ(f->TXTCODE->text(), QStringLiteral("2"));
     EXPECT_EQ(f->TXTNAME->text(), QStringLiteral("alpha"));
-    EXPECT_EQ(G().WK_S1, QStringLiteral("2"));
-    EXPECT_EQ(G().WK_S2, QStringLiteral("alpha"));
 
     // A centre added meanwhile is listed at the next FIND; a click on an entry picks it.
     addCentre(9, QStringLiteral("Gamma"));
@@ -411,11 +425,8 @@
     // With Gamma added the order is alpha, Beta, Beta, Gamma, Zeta, so it stands at index 3. The
     // test stops here if not, since the click below goes by that index.
     ASSERT_EQ(listed().indexOf(QStringLiteral("Gamma")), 3);
-    QListWidget* list = popup->CmbFind->list();
-    // visualItemRect gives coordinates within the viewport, so the click has to be sent to the
-    // viewport and not to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-    EXPECT_FALSE(popup->isVisible());
+    clickEntry(popup, 3);
+    expectHandedBack(popup, QStringLiteral("9"), QStringLiteral("Gamma"));
     EXPECT_EQ(f->TXTCODE->text(), QStringLiteral("9"));
     EXPECT_EQ(f->TXTNAME->text(), QStringLiteral("Gamma"));
 
@@ -426,10 +437,10 @@
     for (int row : {1, 2}) {
         popup = clickFind(f);
         ASSERT_NE(popup, nullptr);
-        list = popup->CmbFind->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        clickEntry(popup, row);
         EXPECT_EQ(f->TXTNAME->text(), QStringLiteral("Beta"));
         codes << f->TXTCODE->text();
+        expectHandedBack(popup, codes.last(), QStringLiteral("Beta"));
     }
     EXPECT_EQ(codes[0], codes[1]);
     // Which of the two codes comes back is deliberately left open; only that it is the same one
@@ -454,6 +465,50 @@
     EXPECT_EQ(f->TXTNAME->text(), QStringLiteral("Beta"));
 }
 
+// A centre found by its name can be renamed and deleted without its code being typed, and the next
+// FIND lists what the button left in the table.
+TEST_F(Centres, APickedCentreCanBeRenamedAndDeleted)
+{
+    const QString city = QStringLiteral("CITY"), town = QStringLiteral("TOWN"), wharf = QStringLiteral("WHARF");
+    addCentre(1, city);
+    addCentre(2, QStringLiteral("HARBOUR"));
+    addCentre(3, town);
+    frmuna* f = open();
+    ASSERT_NE(f, nullptr);
+
+    FRMFIND* popup = clickFind(f);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(listed(), (QStringList{city, QStringLiteral("HARBOUR"), town}));
+    clickEntry(popup, 1);
+    expectHandedBack(popup, QStringLiteral("2"), QStringLiteral("HARBOUR"));
+    // Focus moves count only on the active form, so it is brought to the front after each pick.
+    showActive(f);
+    retypeBox(f->TXTNAME, wharf);
+    prompts.expect(QStringLiteral("DATA UPDATED"));
+    QTest::mouseClick(f->Command2, Qt::LeftButton);
+    prompts.verifyDone();
+    EXPECT_EQ(centres(), (QList<Centre>{{1, city}, {2, wharf}, {3, town}}));
+    EXPECT_EQ(f->TXTCODE->text(), QStringLiteral("4"));
+    EXPECT_TRUE(f->TXTNAME->text().isEmpty());
+
+    // The new name moves the centre to the end of the list; its code is still 2.
+    popup = clickFind(f);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(listed(), (QStringList{city, town, wharf}));
+    clickEntry(popup, 2);
+    expectHandedBack(popup, QStringLiteral("2"), wharf);
+    showActive(f);
+    prompts.expect(QStringLiteral("DATA DELETED"));
+    QTest::mouseClick(f->Command3, Qt::LeftButton);
+    prompts.verifyDone();
+    EXPECT_EQ(centres(), (QList<Centre>{{1, city}, {3, town}}));
+    EXPECT_EQ(f->TXTCODE->text(), QStringLiteral("4"));
+
+    popup = clickFind(f);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(listed(), (QStringList{city, town}));
+}
+
 // Three ways to a list: an empty table, a popup shown again after a row was added, and a caller
 // key that matches no list.
 TEST_F(Centres, FindWithNothingToListOrAnUnknownCaller)
@@ -526,8 +581,7 @@
     EXPECT_EQ(reached[0].name, QStringLiteral("HARBOUR"));
     // The globals are written whichever form opened the popup; only the callback depends on the
     // opener.
-    EXPECT_EQ(G().WK_S1, QStringLiteral("4"));
-    EXPECT_EQ(G().WK_S2, QStringLiteral("HARBOUR"));
+    expectHandedBack(popup, QStringLiteral("4"), QStringLiteral("HARBOUR"));
     EXPECT_EQ(f->TXTCODE->text(), proposed);
     EXPECT_EQ(f->TXTNAME->text(), QString());
 
@@ -536,6 +590,8 @@
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup->CmbFind->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(f->TXTNAME->text(), QStringLiteral("HARBOUR"));
+    EXPECT_EQ(f->TXTCODE->text(), QStringLiteral("4"));
+    expectHandedBack(popup, QStringLiteral("4"), QStringLiteral("HARBOUR"));
     // Still 1: FIND replaced the earlier callback and did not add a second one.
     EXPECT_EQ(reached.size(), 1);
 }
